AFailedLoadLeavesNoRowWaiting runs two different stories, a failed download and a failed opening of an empty stored copy, through one loop whose body branches on the case. It rebuilds the storage and manager by hand and takes back bytes it has just stored. The delete-all test also spells out the same list, trash button and empty label checks twice. Please make these tests read as plain scenarios, with each failed-load case reported as a test under its own name and every present check kept, so that a failure points directly at the behaviour that broke.

AFailedLoadLeavesNoRowWaiting is written as a table of two cases, but the table carries hardly any data. A Case has a label and a bool named stored, and that bool decides twice what the body does: once for the bytes on the device, and once for whether the row is tapped or its download is started. The only things the two cases truly share are the article list at the start and the failing fetch at the end. To follow either story, a reader has to run the loop mentally and discard half of it.

The loop also has a setup cost. Because both cases run in one test, the body creates a new PartlyRefusingDocumentStorage and a new DocumentManager for each of them. These are the same two statements that end the fixture's SetUp. They are there only because the second case must not inherit state from the first, and that isolation is what googletest already gives to separate TEST_F bodies.

The preparation of the bytes is roundabout as well. The store helper always writes "pdf" for the document, so the loop calls it, erases entry 1 and, for the stored case, writes an empty string back. Three statements say what could be one argument. A reader may also wonder whether the intermediate "pdf" matters, and it does not, because the source is made only afterwards.

The delete-all test has a smaller repetition of the same kind. After the refused deletion it checks the listed ids, that the trash button is enabled and that the empty label is hidden. After the successful deletion it checks that there are no rows, that the button is disabled and that the label is visible. These are two instances of one rule: the button is enabled and the label hidden exactly when something is listed. Written out twice as separate true and false assertions, the rule has to be inferred.

I split the loop into two tests, AFailedDownloadLeavesNoRowWaiting and AFailedOpeningOfAnEmptyCopyLeavesNoRowWaiting. Each one reads top to bottom without a condition. The shared start becomes listDrillSheet, which stores the document and makes the article's source. The shared end becomes failFetchOfDrillSheet, which lets the fetch fail and checks what the row shows afterwards. The middle, where the stories differ, stays in the test bodies.

A parameterised test with TEST_P would be the other obvious route, and it would also report the cases separately. It would keep the bool and both branches, though, because the cases differ in their actions and not in their values. Keeping the loop and moving each branch into a lambda has the same weakness and still needs the manual reset of storage and manager. Two plain tests are shorter than either and need no new machinery.

For the bytes, store gets a fourth parameter, an optional string that defaults to "pdf". Existing calls with three arguments therefore store what they store today. std::nullopt means that no entry is written at all, which differs from an empty string: the fake storage reports a document as stored when an entry exists, whatever its length. A plain std::string parameter with empty meaning absent would merge exactly the two situations these tests have to keep apart.

Take the download case. Today store(1, "Drill sheet", 7) leaves bytes as {1: "pdf"}, and the erase makes it empty before the source is made. With listDrillSheet(std::nullopt), bytes never receives an entry for 1, so the source is built over the same contents. loadDocument(0) then brings the row to availability 3, and after the failure the row is expected to show 1 and selectedIdentifier 0, as it is now.

For the empty copy, bytes goes today from {1: "pdf"} through an empty map to {1: ""}. With listDrillSheet("") it becomes {1: ""} directly. The tap on row 0 must still make selectedIdentifier 1. The test then still erases the entry and inserts 1 into downloading, which plays the stores setting the damaged copy aside and fetching it again. I keep those two statements in the test body, since they are the part of the story that distinguishes it from the download.

One small lifetime difference needs a thought. In the loop, the UITableView lives inside the if block and is gone before the fetch fails. In the new test it lives until the end of the body. The table is only an argument of didSelectRowAtIndexPath, and it is never given the source as its data source or delegate, so I expect no effect on the later checks. It is also declared after the source and is therefore destroyed first.

The size check on rows stays in the tests as an ASSERT_EQ and does not move into listDrillSheet. A fatal googletest assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns the source. It also has to stop the test before rows()[0] is read, and an assertion inside a helper would only leave the helper. The checks in failFetchOfDrillSheet can remain EXPECT_EQ, because nothing follows them.

For the delete-all test I add expectListed, which takes the screen and the expected ids. It compares the result of listedIds and then expects both the button's enabled state and the label's hidden state to equal !ids.empty(). With {2} this gives true for both, which matches the two EXPECT_TRUE lines of today. With {} it gives an empty list, a disabled button and a visible label, which matches the three checks after the second deletion. The checks of the alert history and of the storage's bytes and infos stay where they are, as they concern something else.

A shared check has one drawback: googletest reports the line inside the helper and not the calling line. Here the printed values settle it, because the call after the refusal expects true for the button and the label, while the call after the full deletion expects false. The list comparison prints the expected ids too. I therefore see no need for a SCOPED_TRACE around the calls, and in the split tests the test name replaces the one the loop had.

The two new tests together must pin down everything the loop does: one row at the start, availability 3 while downloading, the pending opening after the tap, and both the offered state and the cleared selection after the failure. The one outward difference is the test names, so a filter that names AFailedLoadLeavesNoRowWaiting exactly would have to be adapted. The optional parameter also calls for the optional header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The documents when the stores fail them: deleting every data sheet when the stores refuse part of it (the
 // failure is named, what is still on the device stays listed), and a load that fails (the row shows what the
 // device holds instead of waiting).
+#include <optional>
 #include <set>
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/UIAlertView.h"
@@ -35,9 +36,12 @@
         storage = std::make_shared<PartlyRefusingDocumentStorage>();
         manager = DocumentManager::make(storage);
     }
-    void store(uint32_t id, const std::string& name, uint32_t articleId) {
+    // The document's info, its article and its bytes; without content the document is known but not on the device
+    // (empty content is a stored copy of no bytes).
+    void store(uint32_t id, const std::string& name, uint32_t articleId,
+               const std::optional<std::string>& content = "pdf") {
         storage->storeInfo(id, name, {articleId});
-        storage->bytes[id] = "pdf";
+        if (content) storage->bytes[id] = *content;
         RArticle::Fields fields;
         fields.name = "Article " + std::to_string(articleId);
         fields.number = std::to_string(400000 + articleId);
@@ -62,6 +66,27 @@
         for (const auto& row : source.rows()) ids.push_back(row.info->identifier());
         return ids;
     }
+    // The screen lists these documents; the trash button and the empty-list label go by whether there are any.
+    static void expectListed(DocumentsViewController& documents, const std::vector<uint32_t>& ids) {
+        EXPECT_EQ(listedIds(*documents.docSource()), ids);
+        EXPECT_EQ(documents.trashButton()->isEnabled(), !ids.empty());
+        EXPECT_EQ(documents.emptyLabel()->isHidden(), !ids.empty());
+    }
+    // The list of article 7, whose one document is the drill sheet (1), stored with this content (see store).
+    std::shared_ptr<DocumentsSource> listDrillSheet(const std::optional<std::string>& content) {
+        store(1, "Drill sheet", 7, content);
+        return DocumentsSource::makeForArticle(
+            {std::make_shared<const RDocumentsActionItem>(1, "Drill sheet", 1000)}, 7, manager);
+    }
+    // The fetch of the drill sheet fails (no connection): its row shows again what the device holds, and no
+    // opening is pending.
+    void failFetchOfDrillSheet(const DocumentsSource& source) {
+        storage->downloading.erase(1);
+        manager->loadDocumentError(makeError("test", 1), 1);
+        advance(0.1);
+        EXPECT_EQ(source.rows()[0].state.availability, 1) << "not on the device: offered for download again";
+        EXPECT_EQ(source.selectedIdentifier(), 0u);
+    }
     testsupport::TempDataDirectory home;
     std::shared_ptr<PartlyRefusingDocumentStorage> storage;
     std::shared_ptr<DocumentManager> manager;
@@ -84,9 +109,7 @@
     EXPECT_EQ(UIAlertBase::history()[1].message,
               "Not all documents could be deleted on this device; those still listed remain. Please free some storage "
               "space and try again.");
-    EXPECT_EQ(listedIds(*documents->docSource()), (std::vector<uint32_t>{2}));
-    EXPECT_TRUE(documents->trashButton()->isEnabled());
-    EXPECT_TRUE(documents->emptyLabel()->isHidden());
+    expectListed(*documents, {2});
 
     window->layoutIfNeeded();
     ASSERT_TRUE(window->snapshotImage()->writePNG(screenstest::pictureDir() + "/documents-delete-all-refused.png"));
@@ -99,9 +122,7 @@
     EXPECT_EQ(UIAlertBase::history().size(), 1u);
     EXPECT_TRUE(storage->bytes.empty());
     EXPECT_TRUE(storage->infos.empty());
-    EXPECT_TRUE(documents->docSource()->rows().empty());
-    EXPECT_FALSE(documents->trashButton()->isEnabled());
-    EXPECT_FALSE(documents->emptyLabel()->isHidden());
+    expectListed(*documents, {});
     window->setRootViewController(nullptr);
 }
 
@@ -126,41 +147,26 @@
     EXPECT_TRUE(storage->infos.count(1));
 }
 
-// A load that fails leaves no row waiting: the rows of the document show again what the device holds. Both a
-// download of a document not on the device and the opening of a stored copy that the stores found empty (and set
-// aside on the way, so that it is fetched again).
-TEST_F(DocumentsRefusedByStoresTest, AFailedLoadLeavesNoRowWaiting) {
-    struct Case {
-        const char* what;
-        bool stored;  // an empty copy is on the device, and the row is tapped to open it
-    };
-    for (const Case& c : {Case{"a download", false}, Case{"an empty stored copy", true}}) {
-        SCOPED_TRACE(c.what);
-        storage = std::make_shared<PartlyRefusingDocumentStorage>();
-        manager = DocumentManager::make(storage);
-        store(1, "Drill sheet", 7);
-        storage->bytes.erase(1);
-        if (c.stored) storage->bytes[1] = "";
-        auto source = DocumentsSource::makeForArticle(
-            {std::make_shared<const RDocumentsActionItem>(1, "Drill sheet", 1000)}, 7, manager);
-        ASSERT_EQ(source->rows().size(), 1u);
-        if (c.stored) {
-            UITableView table{CGRectMake(0, 0, 320, 400), UITableViewStyle::Grouped};
-            source->didSelectRowAtIndexPath(table, {0, 0});
-            EXPECT_EQ(source->selectedIdentifier(), 1u);
-            storage->bytes.erase(1);  // set aside as damaged, and fetched again
-            storage->downloading.insert(1);
-        } else {
-            source->loadDocument(0);
-            EXPECT_EQ(source->rows()[0].state.availability, 3);
-        }
-        // The fetch fails (no connection).
-        storage->downloading.erase(1);
-        manager->loadDocumentError(makeError("test", 1), 1);
-        advance(0.1);
-        EXPECT_EQ(source->rows()[0].state.availability, 1) << "not on the device: offered for download again";
-        EXPECT_EQ(source->selectedIdentifier(), 0u);
-    }
+// A load that fails leaves no row waiting. First the download of a document that is not on the device.
+TEST_F(DocumentsRefusedByStoresTest, AFailedDownloadLeavesNoRowWaiting) {
+    auto source = listDrillSheet(std::nullopt);
+    ASSERT_EQ(source->rows().size(), 1u);
+    source->loadDocument(0);
+    EXPECT_EQ(source->rows()[0].state.availability, 3);
+    failFetchOfDrillSheet(*source);
+}
+
+// Then the opening of a stored copy that the stores find empty: they set it aside on the way, so that it is
+// fetched again, and that fetch fails.
+TEST_F(DocumentsRefusedByStoresTest, AFailedOpeningOfAnEmptyCopyLeavesNoRowWaiting) {
+    auto source = listDrillSheet("");
+    ASSERT_EQ(source->rows().size(), 1u);
+    UITableView table{CGRectMake(0, 0, 320, 400), UITableViewStyle::Grouped};
+    source->didSelectRowAtIndexPath(table, {0, 0});
+    EXPECT_EQ(source->selectedIdentifier(), 1u);
+    storage->bytes.erase(1);  // set aside as damaged, and fetched again
+    storage->downloading.insert(1);
+    failFetchOfDrillSheet(*source);
 }
 
 }  // namespace
